The footer label of a custom page is barely covered by the tests. The English test pack has footer labels only for built-in pages, so nothing shows which text wins when a custom page and the pack both offer one. Please pin down, for a custom page, which label its footer link shows, including after an administrator sets one by hand and after the page is deleted.

A footer label can come from several places. DefaultFooterLabel is documented as giving the custom page's label, else the translation of "footer_link_" plus the stem, else the stem itself. A label saved with the navigation item takes precedence over that default. The order matters most for custom pages, because they are the only pages with a label of their own. The fixture cannot exercise it today: the English footer pack holds only footer_link_help and footer_link_terms, and the Chinese one only footer_link_help. With those packs, a custom page's label never competes with a translation, so a lookup that consulted the pack first would still pass.

The fixture therefore needs a pack text for a stem that is not built in. I add footer_link_promo with the text "Pack promo" to the English pack in SetUp. I prefer that to writing another pack file inside the test, because SetUp calls LoadOrFail right after the packs are written, and a later file would need a second load. The cost is that every test in the fixture sees the extra key. That should be harmless, since it only matters to a test that asks for the label of promo, but a comment beside it says why it is there.

The new test follows one stem through its states. With the present pack, DefaultFooterLabel("promo") in English gives "promo" when no such page exists, because there is neither a page label nor a translation. With the new key it gives "Pack promo". Once the page is created with the label "Spring offers", the same call must give "Spring offers". I check that in both languages, since the administrator's label is not a translation and must not change with the request's language. The Chinese checks on help and privacy cover the built-in side: the first has a pack text, "帮助", and the second falls through to its stem.

DefaultFooterLabel alone does not prove what visitors get, so the test also goes through ResolveFooterNavLinks. I save the promo item explicitly as enabled, with a blank label, a blank address and sort 60, instead of relying on whatever item page creation stores. The built-in pages left out of the save come back with their default sorts of 10 to 50, so promo is the last of six links, with the address "/promo" and the label "Spring offers". Saving the item again with the label "Deals" must change the link's label but leave DefaultFooterLabel at "Spring offers", which separates the saved text from the default.

Deletion is the last state worth pinning. The page's own label must disappear with it, so the default returns to "Pack promo" and five links remain. A label that outlived its page would show up there. I leave out the Chinese result for promo without a page, because it depends on how a single missing key falls back between packs, and that rule belongs to the language layer.

@@ -31,7 +31,9 @@
   void SetUp() override {
     LocaleDirTest::SetUp();
     WritePackFile("en", "common.json", R"({"lang.pack.label":"English"})");
-    WritePackFile("en", "public/footer.json", R"({"footer_link_help":"Help","footer_link_terms":"Terms"})");
+    // No built-in page is called promo: its label is there to compete with a custom page's own.
+    WritePackFile("en", "public/footer.json",
+                  R"({"footer_link_help":"Help","footer_link_terms":"Terms","footer_link_promo":"Pack promo"})");
     WritePackFile("zh-cn", "common.json", R"({"lang.pack.label":"简体中文"})");
     WritePackFile("zh-cn", "public/footer.json", R"({"footer_link_help":"帮助"})");
     LoadOrFail();
@@ -300,6 +302,41 @@
   }
 }
 
+// A footer label comes from the first source that has one: the text saved with the link, the custom
+// page's own label, the language pack, and last the stem.
+TEST_F(PublicPagesTest, FooterLabelSourcesOfACustomPage) {
+  {
+    ScopedRequestLocale zh("zh-cn");
+    EXPECT_EQ(DefaultFooterLabel("help"), "帮助");
+    EXPECT_EQ(DefaultFooterLabel("privacy"), "privacy");
+  }
+  ScopedRequestLocale en("en");
+  // Without a custom page of that stem, the pack's text is used.
+  EXPECT_EQ(DefaultFooterLabel("promo"), "Pack promo");
+  ASSERT_TRUE(CreateCustomPublicPage("promo", "Spring offers", ""));
+  // The page's own label wins over the pack and is the same in both languages.
+  for (const char* code : {"en", "zh-cn"}) {
+    ScopedRequestLocale bound(code);
+    EXPECT_EQ(DefaultFooterLabel("promo"), "Spring offers") << code;
+  }
+  // The built-in pages come back with their default sorts of 10 to 50, so promo is the last link.
+  SitePageNavItem item{.stem = "promo", .enabled = true, .label = "", .url = "", .sort = 60};
+  ASSERT_TRUE(SaveSitePagesNav({item}));
+  std::vector<FooterNavLink> links = ResolveFooterNavLinks();
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links.back().url, "/promo");
+  EXPECT_EQ(links.back().label, "Spring offers");
+  // A label saved with the link changes the link only, not the default.
+  item.label = "Deals";
+  ASSERT_TRUE(SaveSitePagesNav({item}));
+  EXPECT_EQ(ResolveFooterNavLinks().back().label, "Deals");
+  EXPECT_EQ(DefaultFooterLabel("promo"), "Spring offers");
+  // The page's label goes away with the page.
+  ASSERT_TRUE(DeleteCustomPublicPage("promo"));
+  EXPECT_EQ(DefaultFooterLabel("promo"), "Pack promo");
+  EXPECT_EQ(ResolveFooterNavLinks().size(), 5u);
+}
+
 TEST_F(PublicPagesTest, SavingAndResolvingTheNavigation) {
   // Defaults: the built-in pages in order, labels from the request's language.
   {
